The match event tests leave out the player's two events. `PlayerCountedHit` and `PlayerAimed` are never raised, and the recording listener ignores them, so a mix-up in how either is delivered would go unnoticed. The tests also don't check an event raised from inside another event's handler, although handlers run synchronously and the listener list can change at that moment. Please cover both: the player's events should get the same order and no-listener checks as the other events, and nested events should have their telling order, unsubscribing and subscribing pinned down.

`MatchListener` declares nine handlers and `MatchEvents` can raise nine events, but the tests deal with only seven of them. `Recorder` overrides the handlers from `OnWaitingForPlayers` to `OnMatchOver` and stops there. The table of cases also ends at `MatchOver`. The two events about the player, `PlayerCountedHit` and `PlayerAimed`, are therefore outside what the shared log can show.

Raising the missing events is not enough on its own. Suppose listeners A and B are subscribed and a test calls `MatchEvents::PlayerCountedHit()`. `Recorder` inherits the empty default of `OnPlayerCountedHit`, so the log stays empty whether the event arrived, went to `OnPlayerAimed` instead or was never told. Once `Recorder` overrides that handler, the same call must leave "A:counted hit" and then "B:counted hit", and anything else is a failure.

I use the texts "counted hit" and "aimed" because they follow the short wording of the existing entries, such as "over" and "counters". They also differ from every other entry. If `PlayerAimed` were wired to `OnPlayerCountedHit` by a copying slip, the table would report the wrong text instead of passing by accident.

The second gap is nesting. The file comment promises checks of order, of destroyed listeners and of a handler that changes the listener list. It says nothing about a handler that raises another event. `MatchEvents` clearly expects this, because it keeps `raising_`, described as the nesting depth of events being raised. A counter like that is easy to get wrong and deserves direct checks.

`Recorder` already has the means to act inside a handler: the `inside` hook, which `Note` calls after it has logged the entry. At present the hook runs at every event the listener hears. That is a problem for nesting. If B's hook raises `PlayerAimed`, B hears "aimed" as well, its hook runs again and raises `PlayerAimed` again, and the recursion never ends.

I could work around this in each test with a captured flag, or by clearing the hook from within itself. Clearing it destroys the captures of the lambda that is still running, which takes care and a comment each time. A flag would be repeated in every nested test and would hide which event matters. A small option on `Recorder` states it directly: the hook runs at one named event, and the name is the text that goes into the log.

The option is a string called `insideAt`, and empty means every event. With that default, a hook that sets only `inside` behaves exactly as before, so the tests that already use hooks need no change. The comparison uses the `event` argument of `Note`, without the listener's name. With "counted hit" as the name, the hook runs for that event and stays quiet for "aimed".

The first nested test fixes the order. A, B and C listen, and B raises `PlayerAimed` when it hears the counted hit. Handlers run synchronously inside the raising call, so the inner event must be told completely before the outer one continues. The log must read A and B for the counted hit, then A, B and C for aimed, and finally C for the counted hit. I put the hook on B, the middle listener, so that the log also shows that A is not told the outer event twice and that C still gets its turn afterwards.

That test then raises `PlayerAimed` on its own and expects three plain entries. This confirms that the inner call leaves the list in a usable state, and that B's hook keeps quiet at an event it was not set for.

The second nested test targets the depth counter. A raises `PlayerAimed` from inside the counted hit, and B unsubscribes both A and B when it hears the inner event. C must then hear both events, while B must not hear the outer one, because it has left the list before its turn. The expected log is "A:counted hit", "A:aimed", "B:aimed", "C:aimed", "C:counted hit".

The failure this would catch is concrete. If the list were cleaned up when the inner event ends instead of the outermost one, only C would remain, at index 0, while the outer walk was about to look at index 1. C would silently miss the counted hit. Afterwards the test also expects `ListenerCount()` to be 1 and a further counted hit to reach C alone.

The third nested test handles subscribing. `MatchEvents` promises that a listener subscribed inside a handler hears the next event, not the current one. When two events are in progress, both of them are current. B therefore brings in N while hearing the inner event, and N must appear in neither. The test then clears B's hook from outside the handler, so no second N is made, and checks that the next `PlayerAimed` reaches A, B and N in that order. I do not test a listener that subscribes in the outer event before the inner one is raised, since the interesting risk here is the walk that is already under way.

The case without listeners should cover the player's events too. It raises `MatchOver` and `FighterDied` today and expects an empty log, and I add both player events in front of those. The check is modest, but it shows that neither call needs a listener to be safe. The file comment also needs a few words, because it describes what the tests check and would otherwise omit the nested events.

All these expectations rest on the documented behaviour of `MatchEvents`: subscription order, synchronous handlers and the rule for newcomers. Its implementation probably walks the entries by index up to the count at the start and cleans up at depth zero, but none of the tests relies on how it does this. They compare whole logs, so an extra, missing or misplaced call shows up immediately. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks how match events reach their listeners: in subscription order, to none that has been
- * destroyed, and correctly when a handler changes the listener list while an event is being told.
+ * destroyed, and correctly when a handler changes the listener list or raises a further event
+ * while an event is being told.
  * The listeners of a test append to one shared log, so comparing the whole log shows who heard
  * what, in which order, and that nobody else heard anything. The calls are static while the scene
  * is new for each test, so the exact listener counts also rely on earlier tests' listeners being
@@ -28,12 +29,16 @@
 struct Recorder : Component, MatchListener {
     std::vector<std::string>* log = nullptr;
     std::function<void()> inside;
+    // The one event the hook runs at, written as in the log without the name ("aimed"); empty
+    // means every event. A hook that raises an event needs it, or it would run for its own event
+    // too and never come to an end.
+    std::string insideAt;
 
     void Note(const std::string& event) {
         log->push_back(GetObject().Name() + ":" + event);
         // Runs after the entry is logged, so the listener's own line stands in the log even when
         // the hook unsubscribes it.
-        if (inside) inside();
+        if (inside && (insideAt.empty() || insideAt == event)) inside();
     }
     void OnWaitingForPlayers(int n) override { Note("waiting " + std::to_string(n)); }
     void OnCountdown() override { Note("countdown"); }
@@ -42,6 +47,8 @@
     void OnFighterGrew(MovingControl& f) override { Note("grew " + f.GetObject().Name()); }
     void OnFighterDied(MovingControl& f) override { Note("died " + f.GetObject().Name()); }
     void OnMatchOver() override { Note("over"); }
+    void OnPlayerCountedHit() override { Note("counted hit"); }
+    void OnPlayerAimed() override { Note("aimed"); }
 };
 
 class MatchEventsTest : public ::testing::Test {
@@ -85,6 +92,8 @@
         {[this] { MatchEvents::FighterGrew(*fighter); }, "grew Fighter"},
         {[this] { MatchEvents::FighterDied(*fighter); }, "died Fighter"},
         {[] { MatchEvents::MatchOver(); }, "over"},
+        {[] { MatchEvents::PlayerCountedHit(); }, "counted hit"},
+        {[] { MatchEvents::PlayerAimed(); }, "aimed"},
     };
     for (const Case& c : cases) {
         // Leaves only this case's two entries to compare, such as "A:waiting 3" then "B:waiting
@@ -168,7 +177,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:waiting 1"}));
 }
 
+TEST_F(MatchEventsTest, AnEventRaisedInsideAHandlerIsToldInFullFirst) {
+    Listen("A");
+    Recorder* b = Listen("B");
+    Listen("C");
+    // B stands in the middle, so the outer event has listeners on both sides of the inner one.
+    b->insideAt = "counted hit";
+    b->inside = [] { MatchEvents::PlayerAimed(); };
+    MatchEvents::PlayerCountedHit();
+    // Everybody hears the inner event before the outer one goes on to C, and A is not told the
+    // outer one again.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:counted hit", "B:counted hit", "A:aimed", "B:aimed",
+                                             "C:aimed", "C:counted hit"}));
+    log.clear();
+    // Raised on its own, the same event finds the list as it was.
+    MatchEvents::PlayerAimed();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:aimed", "B:aimed", "C:aimed"}));
+}
+
+TEST_F(MatchEventsTest, UnsubscribingInsideANestedEventSkipsNobodyElse) {
+    Recorder* a = Listen("A");
+    Recorder* b = Listen("B");
+    Listen("C");
+    a->insideAt = "counted hit";
+    a->inside = [] { MatchEvents::PlayerAimed(); };
+    // B takes A and itself off the list while both events are still being told.
+    b->insideAt = "aimed";
+    b->inside = [a, b] {
+        MatchEvents::Unsubscribe(*a);
+        MatchEvents::Unsubscribe(*b);
+    };
+    MatchEvents::PlayerCountedHit();
+    // B is gone before its turn in the outer event. C must hear both: if the end of the inner
+    // event closed the gaps in the list, the outer walk would step past C.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:counted hit", "A:aimed", "B:aimed", "C:aimed",
+                                             "C:counted hit"}));
+    EXPECT_EQ(MatchEvents::ListenerCount(), 1u);
+    log.clear();
+    MatchEvents::PlayerCountedHit();
+    EXPECT_EQ(log, (std::vector<std::string>{"C:counted hit"}));
+}
+
+TEST_F(MatchEventsTest, AListenerSubscribedInsideANestedEventHearsNeitherEvent) {
+    Recorder* a = Listen("A");
+    Recorder* b = Listen("B");
+    a->insideAt = "counted hit";
+    a->inside = [] { MatchEvents::PlayerAimed(); };
+    b->insideAt = "aimed";
+    b->inside = [this] { Listen("N"); };
+    MatchEvents::PlayerCountedHit();
+    // Both events had begun when N subscribed, so N hears neither the inner nor the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:counted hit", "A:aimed", "B:aimed",
+                                             "B:counted hit"}));
+    // Cleared here, or B would bring in a second N at the next event.
+    b->inside = nullptr;
+    log.clear();
+    MatchEvents::PlayerAimed();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:aimed", "B:aimed", "N:aimed"}));
+}
+
 TEST_F(MatchEventsTest, WithNoListenersEventsGoNowhere) {
+    MatchEvents::PlayerCountedHit();
+    MatchEvents::PlayerAimed();
     MatchEvents::MatchOver();
     MatchEvents::FighterDied(*fighter);
     EXPECT_TRUE(log.empty());
